When a sound clip fails in the making, ClipMaker does not recover. The take call rethrows the error, but the name stays on record with nothing behind it, so it can be neither taken nor made again. If TakeDone meets the failure, finished clips it had already collected are lost too. Queue has a similar fault: if it throws because no thread or memory is available, the clip can remain half asked for.

A failure should still be rethrown, but cost only its own clip: that name can be queued afresh, finished clips stay available, and a throwing Queue leaves its earlier requests intact.

Each clip travels in a std::future<AudioClip> kept in futures_ under its name. TakeIfDone, TakeDone and TakeNow all call get() on the stored future and erase the entry afterwards. That order is right when get() returns a clip. When the making has thrown, get() rethrows and the erase is never reached.

The entry left behind is worse than a stale one. get() releases the shared state even when it throws, so the future still in the map has no state at all. The next TakeIfDone for that name passes it to Ready, which calls wait_for on it. The standard leaves that undefined, and common implementations throw std::future_error with no_state. The caller then sees an error about futures and no longer the real cause.

The name is also blocked for good. Queue treats a name it already holds as asked for and returns true without creating a job, so a clip that failed once, perhaps from a passing shortage of memory, is never made again by this ClipMaker. A caller has no way to clear the entry, because every way of taking the clip goes through the same dead future.

TakeDone adds a second loss. It moves each ready clip into the local vector done and erases its entry as it goes. Suppose "coin" has finished well and "rolling" has failed with std::bad_alloc. The map is ordered by name, so "coin" is moved out and erased first, and then get() on "rolling" throws. The vector is destroyed during unwinding and the samples of "coin" go with it, although nothing was wrong with that clip.

For a single clip the cure is to reverse the order: move the future out of the map, erase the entry, then call get(). I put this in one helper, Collect, because TakeIfDone and TakeNow need exactly the same steps and TakeDone can use it as well. In TakeNow the get() may still wait for the worker, and that works equally well on a local future, since the shared state does not depend on where the future object lives.

TakeDone needs more, because it must know about a failure before it gives up any clip. A std::future offers no way to ask whether it holds an exception without consuming it. The new helper FailureOf therefore takes the result out and puts it straight into a new promise, whether it is a clip or an exception, and stores that promise's future in the entry. It returns the exception pointer, which is null for a good clip. The samples are moved and never copied.

With that, TakeDone works in two passes. The first collects iterators to the ready entries and checks each one for failure. On a failure it erases that entry and rethrows. The second pass runs only when no failure was found, and moves the clips out. It takes only the entries recorded in the first pass. If it tested Ready again, the worker could finish another clip between the passes, and that clip could be a failed one that nobody has checked.

In the example, the new TakeDone still throws std::bad_alloc, but only the "rolling" entry is gone. The next TakeDone returns "coin", with the samples already made. Queue("rolling") then finds no entry and creates a fresh job. If two clips have failed, the first in name order is thrown by one call and the second by the following call, so neither error is swallowed.

I considered returning the good clips at once and keeping the failure for a later call. The OpenAL device calls Finish as well as TakeDone, and if it reads the results only once after a Finish, a postponed failure could go unnoticed for a long time. Throwing in the same call keeps the present contract, and the clips are merely delayed until the next take.

Running out of memory is itself a likely cause of failure, so the recovery must not depend on allocation at a bad moment. FailureOf constructs its promise, which allocates the shared state, before it touches the future; if that throws, the entry is unchanged. TakeDone reserves the result vector before the second pass, and moving a clip into reserved space allocates nothing. A throw from either allocation therefore also leaves the finished clips in the map.

Queue has its own version of the problem. It records the future, pushes the job, and only then starts the worker thread. If the std::jthread constructor throws std::system_error, the caller is told that the call failed, yet the name is on record and its job sits in queue_ with no thread to run it. Queueing the same name again just returns true and does not try for a thread. Starting the worker before anything is recorded removes that state. A worker that starts early finds an empty queue and should simply wait, and notify_one still follows the push.

The push can also throw, because a deque may need a new block. The Job is then destroyed with Queue's frame, and its future in the map reports a broken promise. I catch that, erase the new entry and rethrow, so the name is not asked for after a failed call. The urgent path for a clip already queued has the same hazard: it erases the job and then pushes it to the front. std::rotate over the range up to and including that job moves it to the front without allocating, keeps the others in order, and does nothing when the job is already first.

For calls that succeed, nothing should differ: the same clips come back, TakeDone still returns them in name order, and urgent jobs still go to the front. The cost is one extra shared state for each clip that TakeDone hands over, which is negligible beside the synthesis of a clip. A poll that finds nothing ready allocates nothing.

Tests should pin three facts about a failed clip: the original exception type reaches the caller, the name is no longer asked for afterwards, and a TakeDone that throws leaves the good clips for the next call. Forcing a failure is the awkward part, since Queue refuses unknown names and the recipes normally succeed; a test would probably have to make allocation fail during synthesis. The existing checks on taking clips once, and on an empty second TakeDone, already guard the ordinary path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/audio/clip_library.h"
@@ -18,6 +20,31 @@
 constexpr int kWorkerNiceness = 10;
 
 bool Ready(const std::future<AudioClip>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+using Futures = std::map<std::string, std::future<AudioClip>, std::less<>>;
+
+// Takes a clip, waiting for it if need be, or rethrows what went wrong in its making. The
+// entry goes first, so that either way the name can be asked for again.
+AudioClip Collect(Futures& futures, Futures::iterator it) {
+  std::future<AudioClip> future = std::move(it->second);
+  futures.erase(it);
+  return future.get();
+}
+
+// What went wrong in the making of a finished clip; null when nothing did. A future tells
+// only by giving up what it holds, so that is put into a new one, and `f` can still be taken.
+std::exception_ptr FailureOf(std::future<AudioClip>& f) {
+  std::promise<AudioClip> again;  // allocates before anything leaves `f`
+  std::exception_ptr failure;
+  try {
+    again.set_value(f.get());
+  } catch (...) {
+    failure = std::current_exception();
+    again.set_exception(failure);
+  }
+  f = again.get_future();
+  return failure;
+}
 
 // What the future of a clip abandoned by a closing maker holds; nobody is left to read it.
 class ClipAbandoned : public std::runtime_error {
@@ -33,27 +60,28 @@
     if (!urgent) return true;
     std::lock_guard lock(mutex_);
     auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.name == name; });
-    if (it != queue_.end() && it != queue_.begin()) {
-      Job job = std::move(*it);
-      queue_.erase(it);
-      queue_.push_front(std::move(job));
-    }
+    // Moved in place: nothing is allocated, so the job cannot be lost on the way.
+    if (it != queue_.end()) std::rotate(queue_.begin(), it, std::next(it));
     return true;
   }
+  // The worker before the clip: when the system refuses a thread, nothing has been asked for.
+  if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
   Job job{std::string(name), std::packaged_task<AudioClip(std::stop_token)>([n = std::string(name)](std::stop_token stop) {
             std::optional<AudioClip> clip = ClipLibrary::Make(n, stop);
             if (!clip) throw ClipAbandoned(n);  // a known name: only a stop gives nothing
             return std::move(*clip);
           })};
-  futures_.emplace(std::string(name), job.make.get_future());
-  {
+  const Futures::iterator asked = futures_.emplace(std::string(name), job.make.get_future()).first;
+  try {
     std::lock_guard lock(mutex_);
     if (urgent)
       queue_.push_front(std::move(job));
     else
       queue_.push_back(std::move(job));
+  } catch (...) {
+    futures_.erase(asked);  // no job will ever fill it
+    throw;
   }
-  if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
   wake_.notify_one();
   return true;
 }
@@ -66,21 +94,25 @@
 std::optional<AudioClip> ClipMaker::TakeIfDone(std::string_view name) {
   auto it = futures_.find(name);
   if (it == futures_.end() || !Ready(it->second)) return std::nullopt;
-  AudioClip clip = it->second.get();  // a failure in the making is rethrown here
-  futures_.erase(it);
-  return clip;
+  return Collect(futures_, it);  // a failure in the making is rethrown here
 }
 
 std::vector<AudioClip> ClipMaker::TakeDone() {
+  // Failures are looked for before any clip is taken: one is rethrown, and forgotten, with
+  // the finished clips still here for the next call.
+  std::vector<Futures::iterator> finished;
+  for (auto it = futures_.begin(); it != futures_.end(); ++it) {
+    if (!Ready(it->second)) continue;
+    if (std::exception_ptr failure = FailureOf(it->second)) {
+      futures_.erase(it);
+      std::rethrow_exception(failure);
+    }
+    finished.push_back(it);
+  }
+  // Only those: the worker may have finished another, unchecked, since.
   std::vector<AudioClip> done;
-  for (auto it = futures_.begin(); it != futures_.end();) {
-    if (Ready(it->second)) {
-      done.push_back(it->second.get());
-      it = futures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  done.reserve(finished.size());
+  for (Futures::iterator it : finished) done.push_back(Collect(futures_, it));
   return done;
 }
 
@@ -88,9 +120,7 @@
   auto it = futures_.find(name);
   if (it == futures_.end()) return ClipLibrary::Make(name);
   if (std::optional<Job> job = Withdraw(name)) job->make({});
-  AudioClip clip = it->second.get();  // waits while the worker makes it
-  futures_.erase(it);
-  return clip;
+  return Collect(futures_, it);  // waits while the worker makes it
 }
 
 void ClipMaker::Finish() {
